The window tests check the command buttons one or two at a time. After « Réinitialiser » they look only at « Génération suivante », and while a run is computing they look only at the cancel and launch buttons. A button wrongly left on beside those would go unnoticed.

In the fresh, refused-field, reset, computing and picture-drawing states that the tests already reach, the complete set of offered commands should be checked. Two situations also need coverage: a refused field while a run is on display, and cancelling a CSV export, which must keep the older file and the run.

The window has five command buttons: launch, next generation, until fixation, reset and cancel. The present checks look at them piecemeal. The fresh window is checked for launch being on and next being off. The refused value 1001 is checked for launch and fixation being off. After the reset, only next is looked at, and while a run computes, only cancel and launch are. Each check is right, but each leaves several buttons unobserved in its state.

The weakness is clearest with an imagined fault. Suppose the cancel button stayed enabled in a fresh window. The two present lines at the start of the field test read the launch button as enabled and the next button as disabled, so they both pass. The same happens after a reset if the reset button stays on, because the only button examined there is next.

The laboratory's core states the intended rules for its commands. Launch and fixation go together, next needs a generation, reset needs a run, and cancel is for any running task. So the expected set in each state can be written down in full, and the tests do not have to invent a policy.

I want one helper that gives the names of the enabled buttons as a single text, in a fixed order, so that a test compares a whole state at once. In a fresh window it gives "launch fixation". If cancel were wrongly on, it would give "launch fixation cancel", and the comparison would fail while showing exactly which button is the extra one. Five separate `QVERIFY` lines could catch the same fault, but they would be longer and would report only that some condition is false.

The helper returns a text rather than a list for a practical reason. `QCOMPARE` is a macro, and a braced list with several names puts bare commas among its arguments, which the preprocessor takes as extra arguments. A joined text avoids that, and the tests already compare a `QString` with a plain literal in this way.

I also considered comparing the buttons with what the controller's own run says is available. That would only prove that the window copies the core, and a wrong rule in the core would pass. Literal expectations in the test pin down what the user sees, so I prefer them.

Where a new comparison replaces older lines, it must not be weaker. "launch fixation" implies that launch is on and next is off, which are the two old conditions. An empty text after 1001 implies that launch and fixation are off. "cancel" during the computation implies that cancel is on and launch is off. No earlier expectation is lost, and every replaced state now covers all five buttons.

The computing state deserves two looks. Just after the click no generation may be published, so next would be off in any case. Once the test has waited for at least one generation, a generation to continue from does exist, and only the running task keeps next off. I therefore compare with "cancel" both before and after that wait. The second comparison is the one that would notice a rule based on the generation alone.

A refused field with no run is covered, but a refused field with a run on display is a different case. There, launch and fixation need the parameters, while next and reset concern the run that already exists. With 5 classes run to generation 10 and 1001 then typed in the classes field, I expect "next reset". Next should then really work and reach generation 11 with 5 classes. The set should still be "next reset" afterwards, because the end of a task must not turn the parameter commands back on while the field is refused.

The same test can continue with a sound value. Typing 6 brings back "launch next fixation reset", yet the run on display keeps its 5 classes until the launch. After the launch there are 6 classes at generation 10. Last, I refuse the field again and click reset, which must still drop the experiment. I do not compare the buttons after that last click, because the result would depend on whether the reset leaves the fields alone, and that is a separate question.

Files are tasks too, so the cancel button should be the only one offered while one is being written. The large picture test already establishes that the controller is busy when the export call returns, which makes it a natural place for the comparison. The call itself starts the task, and the comparison comes before the event loop turns again, so it does not depend on how fast the drawing is.

Offering cancel during an export is only useful if it works, and that needs a case of its own. I use 1000 classes over 3000 generations, a size at which the CSV file should still be unfinished when the button is clicked. A file with the same name already holds "ancien". After the cancel, the folder must list that file alone, hidden files included, and its content must be unchanged. The run must still be at generation 3000, with the same counts for class 1000.

For the message, the controller declares one fixed wording for a cancelled export, `kExportCancelled`, and announces the end of a task through its `finished` signal. I watch that signal and expect one announcement with that wording. This avoids assuming whether the window shows it in the status bar or in a notice. The spy is created after the run, so the launch's own announcement is not counted.

Finally, I click next after the cancelled export and expect generation 3001. This checks that the cancellation does not carry over into the following task, which would otherwise stop before it computes anything. The remaining risk is running time, since the new case needs another large run. It uses the fixture's usual wait for the run and 20 seconds for the cancel, and I think the extra time is worth it for a path where an older file is at stake.

@@ -57,6 +57,27 @@
     // Empty when nothing is shown. A failed export empties it, so a test can tell that no earlier
     // success message was left standing.
     QString status() const { return window_->statusBar()->currentMessage(); }
+    // The commands the window offers now: the names of the enabled buttons, always in this order,
+    // with one space between them. Comparing the whole text checks the five buttons at once, so
+    // that one left on by mistake is seen too.
+    QString offered() const {
+        struct Command {
+            const char* name;
+            const QPushButton* button;
+        };
+        const Command commands[] = {
+            {"launch", window_->launchButton()},
+            {"next", window_->nextButton()},
+            {"fixation", window_->fixationButton()},
+            {"reset", window_->resetButton()},
+            {"cancel", window_->cancelButton()},
+        };
+        QStringList names;
+        for (const Command& command : commands)
+            if (command.button->isEnabled())
+                names.append(QString(command.name));
+        return names.join(' ');
+    }
 
 private slots:
     void init() { openWindowAndFolder(); }
@@ -71,8 +92,8 @@
         QCOMPARE(panel->classesField()->text(), "30");
         QCOMPARE(panel->generationsField()->text(), "100");
         QCOMPARE(panel->seedField()->text(), QString::number(kDefaultSeed));
-        QVERIFY(window_->launchButton()->isEnabled());
-        QVERIFY(!window_->nextButton()->isEnabled()); // nothing to continue yet
+        // Without a run there is nothing to continue, to reset or to cancel yet.
+        QCOMPARE(offered(), "launch fixation");
 
         // The message updates as soon as the text changes, with no click. 1001 is one past the
         // upper bound of 1 000, so both run buttons turn off at once.
@@ -80,8 +101,8 @@
         auto* message = panel->findChild<QLabel*>("message");
         QCOMPARE(message->text(), "« 1001 » ne convient pas pour le nombre de classes : il faut "
                                   "un nombre entier de 1 à 1 000.");
-        QVERIFY(!window_->launchButton()->isEnabled());
-        QVERIFY(!window_->fixationButton()->isEnabled());
+        // Nothing else was on without a run, so no command is left.
+        QVERIFY2(offered().isEmpty(), qPrintable(offered()));
         panel->seedField()->setText("graine");
         QVERIFY(message->text().contains("ne convient pas pour la graine"));
         // Two refused fields give two reasons joined by exactly one newline.
@@ -195,9 +216,41 @@
         // Reset drops the experiment, disables « suivante » and empties the views.
         QTest::mouseClick(window_->resetButton(), Qt::LeftButton);
         QCOMPARE(controller_->experiment(), nullptr);
-        QVERIFY(!window_->nextButton()->isEnabled());
+        // The same commands as in a fresh window: « Réinitialiser » itself goes off too.
+        QCOMPARE(offered(), "launch fixation");
         QCOMPARE(window_->classTab()->series()[0]->count(), 0);
         QVERIFY(window_->runLabel()->text().startsWith("Aucune simulation"));
+    }
+
+    // A refused field stops the commands that read the parameters, and only
+    // those: the run on display can still be continued or reset.
+    void aRefusedFieldLeavesTheRunItsOwnCommands() {
+        runTo("5", "10");
+        QCOMPARE(offered(), "launch next fixation reset");
+        QLineEdit* classes = window_->parameters()->classesField();
+        classes->setText("1001");
+        QCOMPARE(offered(), "next reset");
+
+        // « Génération suivante » takes nothing from the fields, so it works meanwhile.
+        QTest::mouseClick(window_->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(!controller_->busy());
+        QCOMPARE(run().generation(), 11);
+        QCOMPARE(run().classes(), 5);
+        // The end of a task does not turn the run buttons back on while the field is refused.
+        QCOMPARE(offered(), "next reset");
+
+        // A sound value brings them back, and the run on display stays until the next launch.
+        classes->setText("6");
+        QCOMPARE(offered(), "launch next fixation reset");
+        QCOMPARE(run().classes(), 5);
+        launch();
+        QCOMPARE(run().classes(), 6);
+        QCOMPARE(run().generation(), 10);
+
+        // « Réinitialiser » does not need the fields either.
+        classes->setText("1001");
+        QTest::mouseClick(window_->resetButton(), Qt::LeftButton);
+        QCOMPARE(controller_->experiment(), nullptr);
     }
 
     // A long run is thinned to what the screen can show; a zoom (what a drag
@@ -234,10 +287,11 @@
         QTest::mouseClick(window_->launchButton(), Qt::LeftButton);
         // The launch returns at once while the computation goes on, so busy() is already true.
         QVERIFY(controller_->busy());
-        QVERIFY(window_->cancelButton()->isEnabled());
-        QVERIFY(!window_->launchButton()->isEnabled());
+        QCOMPARE(offered(), "cancel");
         // Waits for at least one generation, so the cancel has something to keep.
         QTRY_VERIFY_WITH_TIMEOUT(run().generation() >= 1, 20000);
+        // There is now a generation to continue from, but not while the run computes.
+        QCOMPARE(offered(), "cancel");
         QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 20000);
         const int kept = run().generation();
@@ -439,6 +493,8 @@
         // while busy.
         window_->exportPngTo(png, large);
         QVERIFY(controller_->busy()); // back at once, still drawing
+        // A file being written holds the other commands back as a computation does.
+        QCOMPARE(offered(), "cancel");
         bool answered = false;
         // This only fires if the window's event loop keeps turning during the drawing.
         QTimer::singleShot(0, this, [&] { answered = true; });
@@ -459,6 +515,46 @@
         ask.widthBox()->setValue(100'000);
         QVERIFY(ask.chosenSize().width() <= kMaxPictureSide);
         QVERIFY(ask.chosenSize().height() <= kMaxPictureSide);
+    }
+
+    // Cancelled while a CSV file is being written: no file is written, the
+    // older one stays as it was, and the run can go on.
+    void cancellingAnExportKeepsTheOlderFileAndTheRun() {
+        // A large run, so the CSV export is still writing when the cancel button is clicked.
+        runTo("1000", "3000", "5");
+        const Counts before = run().counts(1000, 3000);
+        const QString path = folder_->filePath("ancien.csv");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("ancien");
+        }
+        // Watched from here on, so the end of the launch above is not counted.
+        QSignalSpy told(controller_, &RunController::finished);
+        QVERIFY(told.isValid());
+        window_->setCsvWarningBytes(UINT64_MAX); // no question first
+        window_->exportCsvTo(path);
+        QVERIFY(controller_->busy());
+        QCOMPARE(offered(), "cancel");
+        QTest::mouseClick(window_->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller_->busy(), 20000);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toString(), kExportCancelled);
+
+        // Neither a temporary file nor a scenario is left beside the older file.
+        QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"ancien.csv"});
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("ancien"));
+
+        // The run is whole, and the cancel does not carry over into the next command.
+        QCOMPARE(run().generation(), 3000);
+        QCOMPARE(run().counts(1000, 3000), before);
+        QCOMPARE(offered(), "launch next fixation reset");
+        QTest::mouseClick(window_->nextButton(), Qt::LeftButton);
+        QTRY_VERIFY(!controller_->busy());
+        QCOMPARE(run().generation(), 3001);
     }
 
     // Closed while a CSV file is being written: the export stops, its
